With `KELDRA_STALL_TRACE_MS` set, a long stall of the GUI thread fills stderr with stacks. Every successful sample prints its frames in full, even when the thread sits blocked in one place and the stack equals the one before it. The few stacks that matter are hard to find. Please add an opt-in setting, `KELDRA_STALL_TRACE_FOLD`. When it is positive, a stack should be printed only the first time a stall has it. After the stall, one line per repeated stack should say how many samples found it. Without the setting, the trace should stay as it is.

The watch thread samples a stall repeatedly. The comment in its loop gives the rhythm: with a threshold of 100 ms, samples come at about 100, 140 and 180 ms after the last tick. For every sample that the handler completes, `watch` prints a "STALL" line, hands `g_frames` to `backtrace_symbols_fd`, and prints "END STALL". Nothing compares the new frames with those already printed.

That is wasteful for the stall where the trace should help most. A thread that is blocked on a lock or sleeping does not move, so its stack is probably identical in each sample. A stall of a second or more then gives a long run of equal blocks. If the thread moves on to a second wait within the same stall, that change is buried among the copies. What I want to read is which stacks occurred, and how often.

The behaviour has to be opt-in. The header describes the present output as each sample printed to stderr, and anyone who reads the trace with a script relies on that. I therefore read a second variable, `KELDRA_STALL_TRACE_FOLD`, with `qEnvironmentVariableIntValue`, and treat a positive value as on. An unset or non-numeric value gives 0, which leaves folding off. The variable modifies the trace and does not start it, so `KELDRA_STALL_TRACE_MS` is still needed, and the comment at the top of the file says so with "as well".

The simplest design would remember only the last stack and suppress consecutive repeats. It fails when a stall alternates between two waits, for example a loop that locks and then reads a file: the stacks go A, B, A, B, and each one would be printed again. I keep all distinct stacks of the present stall in a small class, `StallStacks`, and look each new sample up among them. A linear search is enough, because a stall adds only one sample every few tens of milliseconds.

Another design would collect everything and print only when the stall ends. I reject it because a deadlocked GUI thread never ends its stall, and the trace would then show nothing in the case where it is needed most. With `add` returning true for a new stack, the watcher prints that stack at once, in the same three-part form as today. Only the counts wait for the end.

The counts need a way to refer to the stack they belong to. I do not want to number the blocks, because that would change the "STALL" line. The time in that line already works as a label: samples of one stall are spaced apart, so no two of them share it. The closing line therefore begins with "STALL STACK of 100 ms", which points to the block headed "STALL 100 ms".

Folding a repeat must not lose the evidence in its "STALL" line, which is the processor time. A reader uses that number to tell a wait from work. I keep the stall age and the processor time of the latest sample for each stack, and print both in the closing line. If the first block says 2 ms on the processor and the closing line still says 2 ms at a later age, the thread was not working in between.

Take a threshold of 100 ms and a GUI thread that sleeps for 200 ms in one call, with 2 ms of processor time. The present code samples at about 100, 140 and 180 ms and prints three blocks, each with the same frames. With folding on, the block for 100 ms is printed, the other two samples are only counted, and afterwards comes "STALL STACK of 100 ms in 3 of 3 samples, last at 180 ms, 2 ms on the processor". With folding off, the condition in front of the printing is false at once and the three blocks appear as before.

If the samples of such a stall find A, B and A, the blocks for 100 ms and 140 ms are printed. The closing line for A then reads "in 2 of 3 samples, last at 180 ms". B was found once, and its own block already says everything about it, so it gets no closing line. A stall whose stacks all differ therefore looks the same with and without the option. That is likely for a thread that is computing, because the interrupted instruction changes from sample to sample. I accept that limit: treating different addresses as equal would hide real differences.

The watcher has to notice that a stall is over. `sampledTick` already holds the tick of the stall that was sampled last, so any other value of `tick` means that this stall has ended. I check this directly after reading `tick` and `now`, before the condition that skips the rest of the loop body. Placed there, it also catches a new stall that follows quickly, and a `tick` of -1, which that condition treats as nothing to measure. `finish` clears the list, so the same stack in the next stall is printed in full again. Calling it with an empty list does nothing, which is why this call does not need to test `fold`.

One more ending is easy to miss. The benchmarks call `stop()` and then `addStallLine`, and the meter is probably destroyed soon after that. The watcher looks at the tick only once per pass and may still be taking or printing a sample when the stall ends, so it can find `m_stopWatching` set before it has seen the changed tick, and the loop would exit with counts still held. A second `finish` after the loop prints them.

The order on stderr needs a remark too. The GUI thread prints "STALL OVER" itself, while the closing lines come from the watcher at its next look, so they can stand on either side of that line. Making the order fixed would mean that the GUI thread waits for the watcher, which would disturb the very thing being measured. I document the order in the file comment instead.

The new class allocates memory, which would be dangerous in the signal handler but is fine here. `add` runs on the watch thread, after `g_frameCount` has become 0 or more, so the handler has finished filling `g_frames`. `sampleStack` itself stays a bare `backtrace` call. A sample that times out is skipped before `add`, so the total in the closing line counts completed samples only.

A test should run a blocking call well beyond the threshold with both variables set and capture stderr. It should check that no two blocks of one stall have equal frames, that every "STALL STACK" line names the age of a printed block, and that its count is at least 2. It should also destroy the meter immediately after `stop()` and still find the closing line. A second run without `KELDRA_STALL_TRACE_FOLD` should contain no "STALL STACK" line. Exact ages and sample counts depend on scheduling, so the test should not fix them.

@@ -5,6 +5,14 @@
  * second thread watches the age of the last tick and, during a stall, signals the GUI thread to
  * record its own stack, which the watcher prints. Construct and start the meter on the thread to
  * be measured.
+ *
+ * A stall is sampled again and again, and a blocked thread gives the same stack each time. With a
+ * positive KELDRA_STALL_TRACE_FOLD as well, the watcher prints a stack only the first time a stall
+ * has it and counts the samples that find it again. After the stall it prints one line for each
+ * stack that was found more than once:
+ *   STALL STACK of <ms> ms in <n> of <m> samples, last at <ms> ms, <ms> ms on the processor
+ * The first number is the one in the "STALL <ms> ms" line above that stack's frames. The GUI
+ * thread prints its STALL OVER line itself, so these lines can stand before or after that one.
  */
 #include "support/GuiStallMeter.h"
 
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -34,6 +43,63 @@
 std::atomic<int> g_frameCount{-1};
 
 void sampleStack(int) { g_frameCount = backtrace(g_frames, kMaxFrames); }
+
+// The distinct stacks of one stall and how many samples found each. Used by the watch thread only:
+// it allocates, which the signal handler must not do.
+class StallStacks
+{
+public:
+    // Counts the sample that is in g_frames. True when this stall has not had its stack before, so
+    // that the caller prints it.
+    bool add(int frameCount, qint64 stallMs, qint64 cpuMs)
+    {
+        auto found = std::find_if(m_stacks.begin(), m_stacks.end(), [frameCount](const Stack &stack) {
+            return std::equal(stack.frames.begin(), stack.frames.end(), g_frames, g_frames + frameCount);
+        });
+        const bool isNew = found == m_stacks.end();
+        if (isNew) {
+            found = m_stacks.insert(found, Stack{});
+            found->frames.assign(g_frames, g_frames + frameCount);
+            found->firstMs = stallMs;
+        }
+        ++m_samples;
+        ++found->samples;
+        found->lastMs = stallMs;
+        found->lastCpuMs = cpuMs;
+        return isNew;
+    }
+
+    // The stall is over: prints the counts of the stacks found more than once and forgets them all,
+    // so that the next stall prints its stacks in full again. Does nothing when there are none.
+    void finish()
+    {
+        for (const Stack &stack : m_stacks) {
+            // The only sample of a stack was printed whole; there is nothing to add to it.
+            if (stack.samples < 2)
+                continue;
+            std::fprintf(stderr, "STALL STACK of %lld ms in %d of %d samples, last at %lld ms, %lld ms on the processor\n",
+                         static_cast<long long>(stack.firstMs), stack.samples, m_samples,
+                         static_cast<long long>(stack.lastMs), static_cast<long long>(stack.lastCpuMs));
+        }
+        m_stacks.clear();
+        m_samples = 0;
+    }
+
+private:
+    struct Stack
+    {
+        std::vector<void *> frames;
+        int samples = 0;
+        // The age of the stall at the first and the latest sample with this stack, and the GUI
+        // thread's processor time in the stall at the latest.
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+        qint64 lastCpuMs = 0;
+    };
+
+    std::vector<Stack> m_stacks;
+    int m_samples = 0;
+};
 
 qint64 cpuNs(clockid_t clock)
 {
@@ -145,12 +211,19 @@
     clockid_t guiClock;
     if (pthread_getcpuclockid(m_gui, &guiClock) != 0)
         return;
+    // Unset or not a number gives 0: then every sample is printed in full and stacks stays empty.
+    const bool fold = qEnvironmentVariableIntValue("KELDRA_STALL_TRACE_FOLD") > 0;
+    StallStacks stacks;
     qint64 sampledTick = -1;
     qint64 lastSampleMs = 0;
     while (!m_stopWatching) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const qint64 tick = m_lastTickMs.load();
         const qint64 now = m_clock.elapsed();
+        // Any tick but the sampled one means that the sampled stall is over, even if the next stall
+        // has already begun or the meter was stopped.
+        if (tick != sampledTick)
+            stacks.finish();
         // With a threshold of 100 ms, a stall is sampled at about 100, 140 and 180 ms after its
         // last tick; a new tick starts the count again.
         if (tick < 0 || now - tick < thresholdMs || (tick == sampledTick && now - lastSampleMs < kSampleEveryMs))
@@ -167,11 +240,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (g_frameCount.load() < 0)
             continue;
+        // A new stack is printed at once, not after the stall: a deadlock would never get there.
+        if (fold && !stacks.add(g_frameCount.load(), now - tick, cpuMs))
+            continue;
         std::fprintf(stderr, "STALL %lld ms, %lld ms on the processor\n", static_cast<long long>(now - tick),
                      static_cast<long long>(cpuMs));
         backtrace_symbols_fd(g_frames, g_frameCount.load(), 2);
         std::fprintf(stderr, "END STALL\n");
     }
+    // A meter destroyed right after its last stall ends the loop before the new tick is seen.
+    stacks.finish();
 }
 
 void addStallLine(const char *work, const GuiStallMeter &stalls)
